The ELF reader is barely tested by itself. Its headers are compared directly only for one linked Cortex-M program, and that comparison throws away the segment type. For a refused file the tests look only at the result of loading, not at what the reader still holds.

Please check the reader directly for 32-bit and 64-bit files in both byte orders, including values wider than 32 bits, segment types, segment bytes and the .appinfo address. Also check the byte ranges it hands out, loading a second file, and that a refusal leaves no headers or sections. Faults should then show up at the reader, not as a puzzling image difference.

The only test that compares ElfReader's headers one by one is readerMatchesReadelf. It links one Cortex-M program, loads it and walks the program headers beside readelf's listing. Cortex-M means a 32-bit file, and the toolchain's default is little-endian, so three of the four combinations of class and byte order never get a direct comparison. matchesOracle does run all four, but it goes through the converter, and a wrong header there appears as a difference in a long hex string.

That comparison also has a hole. The regular expression captures LOAD, NOTE or NULL, but the loop puts a literal 0 into the type of each listed ElfSegment, and nothing compares the type afterwards. Suppose the listing has a NOTE header and the reader returned type 1 for it. Today the expected entry holds 0, the field is never looked at, and the test passes. With the name translated to 4 and s.type compared, the same reader fails at that header. LOAD becomes 1 and NULL becomes 0, and the pattern admits no other name.

For the other file formats I could run readelf on the small generated files as well. I decide against it. Those files are deliberately odd: one segment has more bytes in the file than in memory, and I would have to depend on how a given binutils release reports that. The description that produced the file already states the type, address, bytes and memory size. Comparing the reader with that description needs no second parser, and each expected value can be read from the row.

So readerMatchesDescription takes a JSON description, writes the file, loads it and compares field by field. When the description has no memsz key, I expect the memory size to equal the file size. The existing image records already imply this: the first example segment has 0x100 bytes, gives no memsz, and gets 0x100 as its size in memory. The offset is chosen by the writer script, so I do not predict it. Instead I read fileSize bytes at s.offset and compare them with the described bytes, which is what the offset is for.

The mixed segment list from matchesOracle_data suits this well. Its file and memory sizes differ in both directions, and one header has type 4, so two exchanged fields cannot go unnoticed. That matters because the 32-bit and 64-bit program headers order their fields differently: the flags follow the type in the 64-bit form and stand near the end in the 32-bit form. I move the list into mixedSegments so that both tests use the same segments, and matchesOracle_data keeps the same four in the same order.

Values wider than 32 bits need rows of their own. ElfSegment is documented as widened to 64 bits, yet a fixture whose addresses all fit in 32 bits cannot show whether the upper half survives. Take a segment at 0x123456789A. A reader that cut the address to 32 bits would return 0x3456789A, and the mixed list, whose highest address is 0x20001000, would still pass. In the new rows the comparison with 0x123456789A fails at once. The second segment's address, 0xFEDCBA9876, has its top bit at position 39, so it needs 40 bits.

These numbers travel through JSON as doubles. They are exact up to 2^53, so 40 bits are safe, but the comment on segment speaks of 32-bit addresses and would become false. I correct it. I keep these rows to the reader alone, because whether the converter should accept such addresses is a separate question that these tests do not answer.

The .appinfo address gets its own column, with -1 for a file that has no such section, which is the convention elfDescription already uses. A section at address 0 is worth a row, since an optional holding 0 and an empty optional are easy to confuse. Another row has a section named .appinfo.old, followed by two named .appinfo at 0x20 and 0x30. The header promises the first exact match, so the answer must be 0x20. This relies on the writer script accepting several entries in its sections array, which it probably does, since the key already holds an array.

fileBytes deserves a direct test because segment data comes from it. ElfReader's header states that it returns null when a range is not inside the file, and that the reader keeps its own copy. I check the whole file and its last byte as accepted ranges. As refused ones I take a length one too long, two bytes from the last position, and one byte starting at the end. Two more have sums that wrap in 64 bits: offset 1 with length UINT64_MAX adds up to 0, which a plain addition would take for a small range. I leave out an empty range at the end of the file, because the header does not settle that case.

To prove the copy, the test has to overwrite the buffer it loaded from. A plain QByteArray copy is not enough: it shares its storage, so fill would detach and write elsewhere, and a reader that merely kept the pointer would still see good bytes. Constructing the source from constData and size gives it storage of its own, and fill then changes exactly the memory that load was given.

Loading again is also a stated promise, since load replaces what was there before. readerReplacesWhatItHeld loads a file with four segments, sets the first fileSize to 0 through the non-const overload, and loads the same bytes again. The size must be back at 0x80. It then loads the two-segment example, which has no .appinfo, and requires two segments, the first at 0x20000000, no leftover section address, and exactly the second file's bytes.

A refusal is the more delicate case. refusesUnsoundFiles loads into a fresh reader and compares only the returned bool, so a reader that returned false but kept half-read headers would pass. I let the reader hold a sound file with four segments and an .appinfo section first. For the row whose section-name table has type NOBITS, the present check sees false and is satisfied. The new checks also require isLoaded to be false, no segments, no sections and no .appinfo address. For a readable row the segment count must be the one in the description, so nothing of the held file survives there either.

I put this into the existing function instead of a separate one, because its rows already list the unreadable files and say which ones those are. Each row costs one more run of the writer script, which I accept. I do not assert fileSize after a refusal. The header says that nothing is loaded, which I read as covering headers and sections, and a check on the stored bytes would depend on a detail that it does not spell out.

Three small helpers keep this readable. fileContents reads a file and returns an empty array on failure, loadBytes holds the cast that load needs, and readerBytes copies a range out of the reader. The empty result follows the convention of the other helpers, so callers check for it or hand it to a load that must succeed. The class comment names readerMatchesReadelf as the function without rows, and two more now run once, so it needs a general wording. Nothing outside the tests changes, and the present comparisons all stay.

@@ -4,6 +4,8 @@
  * test describes an ELF as JSON, a script writes it under the test root, and AppBinTools,
  * ElfReader and the oracle each read that same file. A Cortex-M program built with the ARM
  * binutils adds a file from a real linker, whose headers are also compared with readelf's listing.
+ * ElfReader is checked by itself too: against the descriptions its files were made from, and for
+ * what it holds after a second load or a refusal.
  * The tests share no state but the files in the test root, and helpers report failure by an empty
  * result that the caller has to check.
  */
@@ -36,7 +38,8 @@
 }
 
 // A negative memsz leaves the key out, while 0 is passed on as a real size. JSON numbers are
-// doubles, exact up to 2^53, so the 32-bit addresses and sizes used here keep their value.
+// doubles, exact up to 2^53, so the addresses and sizes used here, at most 40 bits wide, keep
+// their value.
 QJsonObject segment(quint64 vaddr, const QByteArray &bytes, qint64 memsz = -1, int type = 1)
 {
     QJsonObject s{ { "vaddr", double(vaddr) },
@@ -77,6 +80,30 @@
     return r.exitCode == 0 ? path : QString();
 }
 
+// The whole file, or an empty array when it cannot be read. The empty path of a fixture that was
+// not made ends here as well.
+QByteArray fileContents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hands the array's own storage to the reader, without a copy in between.
+bool loadBytes(ElfReader &reader, const QByteArray &bytes)
+{
+    return reader.load(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                       std::size_t(bytes.size()));
+}
+
+// A copy of a range of the loaded file; a null array when the reader does not hand it out.
+QByteArray readerBytes(const ElfReader &reader, std::uint64_t offset, std::uint64_t length)
+{
+    const std::uint8_t *bytes = reader.fileBytes(offset, length);
+    if (!bytes)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(length));
+}
+
 // The image as pyelftools and crcmod see it; a null array when the oracle refuses the file.
 QByteArray oracleImage(const QString &path, const QString &name, quint32 flags, int offset,
                        bool *refused)
@@ -118,6 +145,15 @@
              segment(0x20000100, QByteArray(16, char(0xAA)), 0x40) };
 }
 
+// Four headers that differ in every field: the second is a NOTE, the third has more file bytes
+// than memory, and the fourth is all reserved memory.
+QJsonArray mixedSegments()
+{
+    return { segment(0x08000000, hexRange(0x10, 0x80)),
+             segment(0x08000100, QByteArray("note"), -1, 4),
+             segment(0x20000000, hexRange(0x40, 0x30), 0x20), segment(0x20001000, {}, 0x24) };
+}
+
 // A Cortex-M application linked by binutils-arm-none-eabi from tests/fixtures.
 QString linkCortexM()
 {
@@ -144,7 +180,7 @@
 } // namespace
 
 // Qt Test runs a function once for each row of its _data partner, and it builds all those rows
-// before the first run. readerMatchesReadelf has no rows and runs once.
+// before the first run. A function without such a partner has no rows and runs once.
 class TestFlashImage : public QObject
 {
     Q_OBJECT
@@ -155,6 +191,10 @@
     void matchesOracle_data();
     void matchesOracle();
     void readerMatchesReadelf();
+    void readerMatchesDescription_data();
+    void readerMatchesDescription();
+    void readerHandsOutItsOwnBytes();
+    void readerReplacesWhatItHeld();
     void refusesUnsoundFiles_data();
     void refusesUnsoundFiles();
 };
@@ -239,12 +279,8 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<quint32>("appInfo");
 
-    // Every program header counts, whatever its type; .appinfo trims the first; the third has
-    // more file bytes than memory; the fourth is all reserved memory.
-    const QJsonArray segments{ segment(0x08000000, hexRange(0x10, 0x80)),
-                               segment(0x08000100, QByteArray("note"), -1, 4),
-                               segment(0x20000000, hexRange(0x40, 0x30), 0x20),
-                               segment(0x20001000, {}, 0x24) };
+    // Every program header counts, whatever its type; .appinfo trims the first.
+    const QJsonArray segments = mixedSegments();
     for (int bits : { 32, 64 }) {
         for (const char *endian : { "<", ">" }) {
             const QString name
@@ -356,12 +392,8 @@
 {
     const QString path = linkCortexM();
     QVERIFY(!path.isEmpty());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
     ElfReader reader;
-    QVERIFY(reader.load(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                        std::size_t(bytes.size())));
+    QVERIFY(loadBytes(reader, fileContents(path)));
 
     // -W keeps each header on one line, which the patterns below rely on; -l lists the program
     // headers and -S the sections.
@@ -378,8 +410,11 @@
     QList<ElfSegment> listed;
     for (auto it = load.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
+        // The pattern lets three names through, and the one left over here is NULL, type 0.
+        const QString typeName = m.captured(1);
+        const std::uint32_t type = typeName == "LOAD" ? 1 : typeName == "NOTE" ? 4 : 0;
         listed.append(
-            { 0, m.captured(2).toULongLong(nullptr, 16), m.captured(3).toULongLong(nullptr, 16),
+            { type, m.captured(2).toULongLong(nullptr, 16), m.captured(3).toULongLong(nullptr, 16),
               m.captured(4).toULongLong(nullptr, 16), m.captured(5).toULongLong(nullptr, 16) });
     }
     QCOMPARE(qsizetype(reader.segments().size()), listed.size());
@@ -387,6 +422,7 @@
     QVERIFY(listed.size() >= 2);
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const ElfSegment &s = reader.segments()[std::size_t(i)];
+        QCOMPARE(s.type, listed[i].type);
         QCOMPARE(s.offset, listed[i].offset);
         QCOMPARE(s.virtualAddress, listed[i].virtualAddress);
         QCOMPARE(s.fileSize, listed[i].fileSize);
@@ -400,6 +436,135 @@
              std::optional<std::uint64_t>(m.captured(1).toULongLong(nullptr, 16)));
     // A name that is only the beginning of an existing one must not be found.
     QCOMPARE(reader.sectionAddress(".appinf"), std::nullopt);
+}
+
+void TestFlashImage::readerMatchesDescription_data()
+{
+    QTest::addColumn<QJsonObject>("elf");
+    // The address expected for .appinfo, or -1 where the file has no such section.
+    QTest::addColumn<qint64>("appInfo");
+
+    for (const char *endian : { "<", ">" }) {
+        const char *suffix = *endian == '<' ? "le" : "be";
+        // The two classes order the fields of a program header differently, so each is read in
+        // both byte orders.
+        for (int bits : { 32, 64 }) {
+            QTest::addRow("elf%d%s", bits, suffix)
+                << elfDescription(bits, endian, mixedSegments(), 0x40) << qint64(0x40);
+        }
+        // Cut to 32 bits, each of these would still look like a sensible value.
+        QTest::addRow("elf64%s, values above 32 bits", suffix)
+            << elfDescription(64, endian,
+                              { segment(0x123456789A, hexRange(0, 0x20), 0x200000010),
+                                segment(0xFEDCBA9876, hexRange(0x20, 0x10)) },
+                              0x3456789ABC)
+            << qint64(0x3456789ABC);
+    }
+
+    QTest::newRow("no segments") << elfDescription(64, ">", {}) << qint64(-1);
+    QTest::newRow("no .appinfo") << elfDescription(32, "<", exampleSegments()) << qint64(-1);
+    // A section at address 0 is still a section, and not the same as none.
+    QTest::newRow(".appinfo at address 0")
+        << elfDescription(32, "<", exampleSegments(), 0) << qint64(0);
+    QJsonObject noTable = elfDescription(32, "<", exampleSegments());
+    noTable.insert("no_sections", true);
+    QTest::newRow("no section table") << noTable << qint64(-1);
+    // The longer name must not match, and of the two exact ones the first counts.
+    QJsonObject repeated = elfDescription(32, "<", exampleSegments());
+    repeated.insert("sections",
+                    QJsonArray{ QJsonObject{ { "name", ".appinfo.old" }, { "addr", 0x10 } },
+                                QJsonObject{ { "name", ".appinfo" }, { "addr", 0x20 } },
+                                QJsonObject{ { "name", ".appinfo" }, { "addr", 0x30 } } });
+    QTest::newRow("first of two .appinfo sections") << repeated << qint64(0x20);
+}
+
+void TestFlashImage::readerMatchesDescription()
+{
+    QFETCH(QJsonObject, elf);
+    QFETCH(qint64, appInfo);
+
+    const QString path = writeElf("described.elf", elf);
+    QVERIFY(!path.isEmpty());
+    ElfReader reader;
+    QVERIFY(loadBytes(reader, fileContents(path)));
+    QVERIFY(reader.isLoaded());
+
+    const QJsonArray described = elf["segments"].toArray();
+    QCOMPARE(qsizetype(reader.segments().size()), described.size());
+    for (qsizetype i = 0; i < described.size(); ++i) {
+        const QJsonObject d = described.at(i).toObject();
+        const QByteArray bytes = QByteArray::fromHex(d.value("hex").toString().toLatin1());
+        const ElfSegment &s = reader.segments()[std::size_t(i)];
+        QCOMPARE(s.type, std::uint32_t(d.value("type").toInt()));
+        QCOMPARE(s.virtualAddress, std::uint64_t(d.value("vaddr").toDouble()));
+        QCOMPARE(s.fileSize, std::uint64_t(bytes.size()));
+        // Without a memsz of its own a segment takes as much memory as it has bytes.
+        const std::uint64_t memorySize = d.contains("memsz")
+            ? std::uint64_t(d.value("memsz").toDouble())
+            : std::uint64_t(bytes.size());
+        QCOMPARE(s.memorySize, memorySize);
+        // The writer chooses the offset, so it is checked by what lies there.
+        QCOMPARE(readerBytes(reader, s.offset, s.fileSize), bytes);
+    }
+
+    const auto address = reader.sectionAddress(".appinfo");
+    QCOMPARE(address.has_value(), appInfo >= 0);
+    if (address)
+        QCOMPARE(*address, std::uint64_t(appInfo));
+}
+
+void TestFlashImage::readerHandsOutItsOwnBytes()
+{
+    const QByteArray bytes
+        = fileContents(writeElf("ranges.elf", elfDescription(32, "<", exampleSegments(), 0x40)));
+    QVERIFY(!bytes.isEmpty());
+    ElfReader reader;
+    QVERIFY(!reader.isLoaded());
+
+    // A deep copy: a shared one would detach in fill() and leave the loaded storage untouched.
+    QByteArray source(bytes.constData(), bytes.size());
+    QVERIFY(loadBytes(reader, source));
+    source.fill('\0');
+
+    const std::uint64_t size = std::uint64_t(bytes.size());
+    QCOMPARE(std::uint64_t(reader.fileSize()), size);
+    QCOMPARE(readerBytes(reader, 0, size), bytes);
+    QCOMPARE(readerBytes(reader, size - 1, 1), bytes.right(1));
+
+    QVERIFY(!reader.fileBytes(0, size + 1));
+    QVERIFY(!reader.fileBytes(size - 1, 2));
+    QVERIFY(!reader.fileBytes(size, 1));
+    // Offset and length add up to 0 in 64 bits, which looks like a range inside the file.
+    QVERIFY(!reader.fileBytes(1, UINT64_MAX));
+    QVERIFY(!reader.fileBytes(UINT64_MAX, 1));
+}
+
+void TestFlashImage::readerReplacesWhatItHeld()
+{
+    const QByteArray first
+        = fileContents(writeElf("first.elf", elfDescription(64, ">", mixedSegments(), 0x40)));
+    const QByteArray second
+        = fileContents(writeElf("second.elf", elfDescription(32, "<", exampleSegments())));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+
+    ElfReader reader;
+    QVERIFY(loadBytes(reader, first));
+    QCOMPARE(reader.segments().size(), std::size_t(4));
+    // A change made through the reader lasts until the next load, even of the same file.
+    reader.segments()[0].fileSize = 0;
+    QVERIFY(loadBytes(reader, first));
+    QCOMPARE(reader.segments().size(), std::size_t(4));
+    QCOMPARE(reader.segments()[0].fileSize, std::uint64_t(0x80));
+
+    // The other class, the other byte order, fewer segments and no .appinfo.
+    QVERIFY(loadBytes(reader, second));
+    QVERIFY(reader.isLoaded());
+    QCOMPARE(reader.segments().size(), std::size_t(2));
+    QCOMPARE(reader.segments()[0].virtualAddress, std::uint64_t(0x20000000));
+    QCOMPARE(reader.sectionAddress(".appinfo"), std::nullopt);
+    QCOMPARE(qsizetype(reader.fileSize()), second.size());
+    QCOMPARE(readerBytes(reader, 0, std::uint64_t(second.size())), second);
 }
 
 void TestFlashImage::refusesUnsoundFiles_data()
@@ -482,13 +647,21 @@
 
     // Premise: the independent oracle refuses the file too, and where the ELF itself is sound the
     // refusal comes from the image, not from the reader.
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileContents(path);
+    QVERIFY(!bytes.isEmpty());
+    // The reader holds a sound file first, so that anything a refusal leaves behind shows up.
     ElfReader reader;
-    QCOMPARE(reader.load(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                         std::size_t(bytes.size())),
-             readable);
+    QVERIFY(loadBytes(
+        reader,
+        fileContents(writeElf("held.elf", elfDescription(64, ">", mixedSegments(), 0x40)))));
+    QCOMPARE(loadBytes(reader, bytes), readable);
+    QCOMPARE(reader.isLoaded(), readable);
+    const qsizetype headers = readable ? elf["segments"].toArray().size() : 0;
+    QCOMPARE(qsizetype(reader.segments().size()), headers);
+    if (!readable) {
+        QVERIFY(reader.sections().empty());
+        QCOMPARE(reader.sectionAddress(".appinfo"), std::nullopt);
+    }
     bool refused = false;
     // The returned bytes are dropped because only the refusal matters. A script that merely failed
     // leaves refused false and fails the next check.
